The reverse proxy pays no attention to Max-Forwards. A TRACE or OPTIONS request that carries it goes to the upstream with the number the client sent, even when that number is 0, so a client cannot use the field to probe the chain hop by hop. For these two methods, a numeric value should go out one lower. A request that arrives with 0 should be answered here with 200 and not forwarded: TRACE gets its own request header back as message/http, without credentials, and OPTIONS gets an empty reply. Other methods and non-numeric values should behave as they do today.

Max-Forwards lets a client limit how many intermediaries pass a TRACE or OPTIONS request on. Each intermediary that honours it checks the number, lowers it by one when it forwards, and answers the request itself when the number is 0. That is how a client finds out where in a chain a request gets lost or altered. This proxy is such an intermediary, and relaying requests correctly is the whole of its job.

The present code does none of this. Outgoing sets out.header = in.header and then, apart from setting X-Forwarded-For, only calls RemoveHopByHopHeaders on it, which is about fields of a single connection. Max-Forwards is not one of those fields, so it normally travels on with its value untouched. ServeHTTP goes straight from the check for a missing target to Outgoing and then to transport_->RoundTrip, and nothing between them looks at the method or at a remaining count.

Two requests show the effect. An OPTIONS request with "Max-Forwards: 3" reaches the upstream today still saying 3, so this hop goes uncounted; with the change it says 2. A TRACE request for /v2/ with host "files" and "Max-Forwards: 0" is sent to the upstream today, although the client asked for it to go no further. With the change the transport is never called, and the client gets status 200 with a body made of the request line, "Host: files", "Max-Forwards: 0" and an empty line, 53 bytes in all if the request was HTTP/1.1 and had no other fields.

Two places need the count: ServeHTTP to decide whether to forward at all, and Outgoing to write the lowered number. I put the reading into one helper, ForwardsLeft, so that both agree on what counts as a limit. It gives an optional number, and the empty result means that no limit applies. Doing everything in Outgoing does not work, because that function returns a request and has no ResponseWriter to answer with. Lowering the number in the incoming request inside ServeHTTP would work, but it would modify a header that the TRACE reply has to show as it was received, and that a caller around the proxy may still read.

The method check is exact: "TRACE" and "OPTIONS" in upper case. Request keeps the method as it was sent, and HTTP methods are case sensitive, so a lower-case "trace" is a different method and stays outside the rule. A GET with Max-Forwards is also left alone, since the field has a defined meaning for only these two methods. Such a request keeps the value it has today.

For the number I use mstrings::ParseInt with uint64_t, which accepts digits only. "-1", "+3" and "abc" therefore give ParseError::kSyntax, and so does the empty text that Get returns for an absent field. All of these mean no limit, and the field is forwarded as before. I prefer that to rejecting the request with 400, because a malformed diagnostic field is a poor reason to refuse a request that succeeds today.

A number too large for uint64_t needs its own treatment, because it is valid digits and clearly not exhausted. ParseInt reports it as kRange, and I treat it as the largest uint64_t value, so "99999999999999999999999" goes out as 18446744073709551614. HTTP allows a recipient to cap the field at the largest value it supports. Leaving the field unchanged in this case would make the counting depend on the size of the number, which is harder to explain.

Order matters in Outgoing. A client may list Max-Forwards in its Connection field, and the stripping then removes it from out.header. I read the count from in, not from out, and set the field after RemoveHopByHopHeaders, so the limit survives and is still lowered. X-Forwarded-For is handled on the same principle right below. Set also replaces all values of a name, so if the field was sent twice, the first value counts and a single lowered one goes out.

Subtracting one is only safe when the count is at least 1, since an unsigned 0 would wrap around. ServeHTTP answers a count of 0 before it calls Outgoing, and the comment on Outgoing already states one such precondition about target_, so I add the second one there. The check for a missing target stays first: a proxy without a usable upstream still answers 502, also to a request whose count is 0.

The TRACE reply is built from request_uri, which holds the target exactly as received, rather than from path, which a handler in front may have rewritten. Host has to be added explicitly because Request keeps it apart from the header. The echo is not byte for byte what arrived, since Header stores names in canonical form and iterates them in name order, but every value that is echoed is intact. I leave out Authorization, Proxy-Authorization and Cookie, because HTTP advises that a TRACE reply should not repeat credentials, and they say nothing about the route.

For OPTIONS I answer 200 with "Content-Length: 0" and no Allow field. The proxy does not know which methods the upstream supports, and a guess would be worse than silence. Both replies set their length before WriteHeader, so the server can frame them by length. If writing the echo fails, the exchange is lost and there is nothing useful left to do, so I discard that result on purpose.

A test should use a fake RoundTripper that records the request. It should pin down that OPTIONS with 3 goes out with 2, that 1 goes out with 0, that GET with 3 keeps 3, that "abc" is unchanged, and that a field listed in Connection is still lowered. For a value of 0, both methods should give 200 without a call to the transport, with the TRACE body and its Content-Type compared exactly and a Cookie absent from it. One more case should check that a missing target still wins with 502. Existing tests are probably unaffected, because only requests that carry this field change.

@@ -2,12 +2,16 @@
  * Passes a request on to one configured upstream and relays the reply to the client. ServeHTTP
  * builds the upstream request with Outgoing, hands it to the transport, then copies the reply's
  * header and streams its body. Fields that concern a single connection are stripped in both
- * directions. Failures before the header goes out become a 502; a body that fails later can only
- * be logged and the reply aborted.
+ * directions. A TRACE or OPTIONS request is forwarded only as often as its Max-Forwards allows;
+ * one that has used it up is answered here. Failures before the header goes out become a 502; a
+ * body that fails later can only be logged and the reply aborted.
  */
 #include "internal/httpservice/reverse_proxy.h"
 
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "internal/httpservice/abort.h"
@@ -83,7 +87,23 @@
                            std::shared_ptr<RoundTripper> transport, mlog::Logger logger)
     : target_(std::move(target)), transport_(std::move(transport)), logger_(std::move(logger)) {}
 
+namespace {
+
+// How often `r` may still be forwarded. None means no limit: the method is neither TRACE nor
+// OPTIONS, or Max-Forwards is absent or not a number.
+std::optional<uint64_t> ForwardsLeft(const mhttp::Request& r) {
+  if (r.method != "TRACE" && r.method != "OPTIONS") return std::nullopt;
+  const auto n = mstrings::ParseInt<uint64_t>(mstrings::TrimSpace(r.header.Get("Max-Forwards")));
+  if (n) return *n;
+  // A number too large for the type is still a limit; it is cut to the largest one held here.
+  if (n.error() == mstrings::ParseError::kRange) return std::numeric_limits<uint64_t>::max();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads target_ unchecked, so the caller must first make sure there is one, as ServeHTTP does.
+// The caller must also have answered a request whose ForwardsLeft is 0.
 mhttp::Request ReverseProxy::Outgoing(mhttp::Request& in) const {
   mhttp::Request out;
   out.method = in.method;
@@ -99,6 +119,11 @@
   }
   out.header = in.header;
   RemoveHopByHopHeaders(out.header);
+  // Read from `in` and set after the stripping, so the limit holds even when the client lists the
+  // field in Connection.
+  if (const auto left = ForwardsLeft(in)) {
+    out.header.Set("Max-Forwards", std::to_string(*left - 1));
+  }
   // Set after the stripping, so a client that lists X-Forwarded-For in Connection can't remove it.
   // Prior values "a" and "b" with client c become the single value "a, b, c". If the address
   // doesn't split, the field stays as the stripping left it.
@@ -117,6 +142,37 @@
 }
 
 namespace {
+
+// The request line and header of `r`, as the reply to TRACE shows them. Fields come in name order,
+// and those that carry credentials are left out.
+std::string TraceEcho(const mhttp::Request& r) {
+  std::string text = r.method + " " + r.request_uri + " HTTP/" + std::to_string(r.proto_major) +
+                     "." + std::to_string(r.proto_minor) + "\r\n";
+  // The header doesn't hold Host, so it is written from its own member.
+  if (!r.host.empty()) text += "Host: " + r.host + "\r\n";
+  for (const auto& [name, values] : r.header) {
+    if (name == "Authorization" || name == "Proxy-Authorization" || name == "Cookie") continue;
+    for (const std::string& v : values) text += name + ": " + v + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// Answers a TRACE or OPTIONS request that may not be forwarded again, as its final recipient.
+void AnswerAsLastHop(mhttp::ResponseWriter& w, const mhttp::Request& r) {
+  mhttp::Header& h = w.Header();
+  if (r.method != "TRACE") {
+    // No Allow field: which methods the upstream takes isn't known here.
+    h.Set("Content-Length", "0");
+    w.WriteHeader(200);
+    return;
+  }
+  const std::string echo = TraceEcho(r);
+  h.Set("Content-Type", "message/http");
+  h.Set("Content-Length", std::to_string(echo.size()));
+  w.WriteHeader(200);
+  // After a failed write the exchange is lost, and nothing is left to do for it.
+  (void)w.WriteString(echo);
+}
 
 // A proxied reply's body that logs its failure.
 class LoggedBody : public mio::ReadCloser {
@@ -145,6 +201,10 @@
   if (!target_) {
     logger_.Error("reverse proxy error", mlog::String("error", "no usable upstream URL"));
     w.WriteHeader(502);
+    return;
+  }
+  if (const auto left = ForwardsLeft(r); left && *left == 0) {
+    AnswerAsLastHop(w, r);
     return;
   }
   mhttp::Request out = Outgoing(r);
